When more than one ServicesInitializer is alive, each of them subscribes its own handler to the push service's messages. One received push is then relayed once per component, and the player gets the same local notification several times.

A push should produce a single local notification however many of these components listen to the same push service. If the component that has been relaying is destroyed, a surviving one must carry on, so that later pushes are not lost. Components listening to different push services must not silence each other, and `Instance()` must keep its present meaning.

Once the dependency check succeeds, a component sets `isInitialized` and subscribes a lambda to `push.MessageReceived` that passes whatever arrives straight to `OnMessageReceived`. Nothing in that path asks whether another component does the same. `OnCreated` does treat the first component specially, because `if (!instance) instance = this;` leaves an existing holder in place, but that only decides what `Instance()` returns. Later components are not destroyed, so they run their own check and subscribe too.

Take components A and B, both subscribed to the same service, and one push with a title and a body, handled at UTC second 1000. Today A's lambda calls `OnMessageReceived` and so does B's. Each call schedules a local notification 30 seconds ahead, so the player sees two identical ones at 1030. With the new check, A's lambda finds that A is first in line and relays, while B's lambda finds A ahead of it and does nothing. One notification is scheduled for 1030.

The obvious shortcut is to let only `instance` relay, but it fails in two situations. `instance` is assigned at creation, before the dependency check has answered, so it may hold a component whose check came back as something other than `Available`. That component never subscribes, and B, which did subscribe, would stay silent. Also, when the holder is destroyed the handle reads empty, and no existing component takes its place. Letting a survivor claim `instance` would solve the second case, but it would change what `Instance()` returns, and I want that left alone.

So I keep a separate list, `relays`, in an anonymous namespace. A component joins it only after its check has succeeded, just before it subscribes, and the live entries in the list are therefore exactly those components that can receive messages. The relaying component is not stored anywhere. `IsFirstRelay` works it out for each message as the earliest entry for that event whose handle is still live. Handover then needs no destruction hook: if A is destroyed, its `engine::Ref` reads empty, the loop passes over it, and B relays the next push.

Each entry also has to say which service it belongs to. The host or a test can replace the current push service, and a component stays subscribed to the service it started with. Without that distinction, a component left on an old service would silence a new one on its replacement. Comparing service addresses would nearly work, but a new service may be allocated where a destroyed one used to be. Events already carry a generational `HandleId`, so I store `push.MessageReceived.Id()`, which a later event does not share.

Threading needs some care. A real SDK may complete the check and raise its events on a worker thread, so the vector can be touched from outside the main thread, and I guard it with a mutex. The lock covers only the list operations and is released before `OnMessageReceived` runs, so a push raised from inside the relay cannot deadlock on it. The mutex protects this list and nothing more; it makes no promise about the handle tables or the events themselves.

Joining has to come before subscribing, for the same reason that `isInitialized` is set early: a handler that runs straight away must find its own component in the list, otherwise `IsFirstRelay` returns false and that push is lost. Dead entries are erased whenever a component joins, so creating and destroying these components repeatedly does not make the list grow without bound. The check sits in the subscribed lambda and not in `OnMessageReceived`, because that method is public, and a direct call on any component should still relay the message it is given. The token subscription stays as it is, since its handler does nothing.

One narrow case remains. If some unrelated handler, placed between A's and B's in the subscription order, destroys A during a raise, then B finds itself first within that same raise and relays the push again. Closing this would mean remembering messages, and a `PushMessage` carries no identifier to remember it by, so I accept it.

Tests should pin down that two components on one service give one sent notification per raised message, and that after the first is destroyed the next message still gives exactly one. A third case makes the first component's check answer `UnavailableDisabled` and the second's `Available`, and expects one notification from the second. A fourth puts two components on two different services and expects each service's message to be relayed. A direct call to `OnMessageReceived` on the second component should still send.

@@ -1,12 +1,15 @@
 /*
  * Brings up push messaging in stages and turns received pushes into delayed local notifications.
  * Creation starts an asynchronous dependency check, and only an Available result initializes the
- * app and subscribes the handlers. Each message then goes through null checks, channel
- * registration and a scheduled send.
+ * app and subscribes the handlers. When several components listen to the same push service, only
+ * the earliest subscriber still alive relays a message, so one push gives one notification. The
+ * message then goes through null checks, channel registration and a scheduled send.
  */
 #include "game/presentation/ServicesInitializer.h"
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/core/Clock.h"
@@ -17,6 +20,40 @@
 ENGINE_REGISTER_COMPONENT(ServicesInitializer, void) {}
 
 engine::Ref<ServicesInitializer> ServicesInitializer::instance;
+
+namespace {
+
+// A component that listens for messages, with the id of the event it is subscribed to. Event ids
+// are generational, so an entry never matches the event of a later service.
+struct Relay {
+  engine::Ref<ServicesInitializer> component;
+  engine::HandleId event;
+};
+
+// In subscription order. Locked because a real SDK may finish the dependency check and raise its
+// events on worker threads.
+std::mutex relaysMutex;
+std::vector<Relay> relays;
+
+// Puts `component` last in line for the messages of `event`.
+void JoinRelays(const ServicesInitializer* component, engine::HandleId event) {
+  const std::lock_guard<std::mutex> lock(relaysMutex);
+  // Entries of destroyed components are dropped here, so the list does not grow with every scene.
+  std::erase_if(relays, [](const Relay& r) { return !r.component; });
+  relays.push_back({component, event});
+}
+
+// True for the earliest component of `event` that is still alive. Worked out anew for each message,
+// so the next in line takes over as soon as the first one is destroyed.
+bool IsFirstRelay(const ServicesInitializer* component, engine::HandleId event) {
+  const std::lock_guard<std::mutex> lock(relaysMutex);
+  for (const Relay& r : relays) {
+    if (r.event == event && r.component) return r.component == component;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ServicesInitializer::OnCreated() {
   if (!instance) instance = this;
@@ -40,14 +77,17 @@
   // Set before subscribing, so a handler that runs straight away already sees IsInitialized() as
   // true.
   isInitialized = true;
+  // Joined before subscribing for the same reason: the message handler looks this component up.
+  const engine::HandleId messageEvent = push.MessageReceived.Id();
+  JoinRelays(this, messageEvent);
   // The lambda's raw this relies on the subscription ending with the component; a longer-lived one
   // would leave it dangling.
   ListenUntilDestroyed(push.TokenReceived, [this](const void* sender, const engine::TokenReceivedEventArgs* e) {
     OnTokenReceived(sender, e);
   });
   ListenUntilDestroyed(push.MessageReceived,
-                       [this](const void* sender, const engine::MessageReceivedEventArgs* e) {
-                         OnMessageReceived(sender, e);
+                       [this, messageEvent](const void* sender, const engine::MessageReceivedEventArgs* e) {
+                         if (IsFirstRelay(this, messageEvent)) OnMessageReceived(sender, e);
                        });
 }
 
